The frame timing code in the render-thread executor writes the same bookkeeping out more than once. A frame with a GPU result and a frame without one each update the counters and averages with their own copy of the code. The start of a frame and the resume after a pause each choose and begin a GPU query on their own. The clamped time subtraction is also spelled out at three sites. Please give each of these rules one home, so that a later change to frame accounting cannot miss a copy. Measured values, counters and query order must stay as they are.

A measured frame reaches the totals by two routes. In `collect`, a frame whose queries have results adds its CPU time, GPU time and combined cost, bumps `frames` and `gpu_frames`, and updates both averages. In `executor_vblank_marker`, a frame without an open query adds `busy` to `cpu_ns` and `combined_ns`, bumps `frames` and updates the CPU average. The second route is the first one with the GPU parts left out, but nothing in the code ties the two together. Someone who adds a counter or changes how an average is fed has to find both.

The query handling has the same shape. `executor_note_record` computes the group from `ft.issued % kGroups`, sets `used` to 1 and begins query 0. `executor_timing_resume` computes the same group, begins the query at `used` and increments it, with a special branch for a frame that has no query left. So "begin the frame's next query" exists three times as a `gl.BeginQuery` call, each with its own way of keeping `used` in step. The first call is only the general case with a count of zero.

The smallest repetition is the subtraction that stops at zero. It appears for the paused time, for the frame's span and for `busy`. The last of these is the hardest to read, because it sums `idle`, `swap` and `ft.paused_ns` in the comparison and then subtracts them one by one in the result. A reader has to check that both halves name the same three terms.

I add three small helpers to the anonymous namespace, just ahead of `collect`. `minus_or_zero` does the clamped subtraction, `add_frame` does the accounting for one frame, and `begin_query` begins the next query of the open frame. The last two work on `ft` and `totals` directly, as `collect` does, so the call sites become short and no function outside the namespace changes its signature.

`add_frame` takes the GPU time as a pointer that may be null. I considered passing zero for "no result", since the combined cost would come out right, but zero is also a value a query can return. Such a frame must still count in `gpu_frames` and feed the GPU average, so the two cases need to stay distinct. I also considered two functions, one for the CPU part and one for the GPU part. The combined cost needs both values at once, though, so that split would spread the rule out again. The parameter is a `const GLuint64*` because that is the type `collect` sums into.

Some values show that the accounting is equivalent. For a frame with 6 ms of CPU time and 9 ms of GPU time, `collect` today adds 6 ms, 9 ms and a combined 9 ms, and raises both frame counts by one. `add_frame` picks 9 ms as the combined cost and makes the same additions. For a frame of 6 ms without a query, the marker adds 6 ms to the CPU and combined totals and raises `frames` alone. With a null pointer, `add_frame` does exactly that and returns before the GPU lines. If both times are equal, either choice gives the same combined cost.

For the queries, `executor_note_record` now sets the group's `used` to 0 and calls `begin_query`, which begins query 0 and leaves `used` at 1, as today. If a frame resumes with `used` at 2, query 2 begins and `used` becomes 3 under both versions. If `used` is already 4, which is `kQueriesPerGroup`, the present code sets `ft.released`, keeps `used` at 4 and begins query 3 again. The helper sets `ft.released`, steps `used` back to 3, begins query 3 and increments to 4, so the state afterwards is identical. What the marker should do with the query that is still active in this broken frame is a separate question, and I leave it alone here.

The rewritten `busy` is also the same number. With a span of 16 ms, 5 ms idle, 1 ms swapping and 2 ms paused, both forms give 8 ms. If the three deductions add up to 16 ms or more, both give 0. In the marker I keep `now` as its own variable, because the clock is read before the idle and swap counters and I do not want to move that reading.

One detail does shift inside `collect`: the order of the individual `fetch_add` calls. They are all relaxed, so another thread that takes a snapshot in the middle of an update has no guaranteed order to rely on today either. The sums after the update are the same.

The framegen test already drives `executor_reset`, `executor_note_record` and `executor_vblank_marker` and reads the counters, so it probably covers the ordinary path. A test for this area should pin down that a frame without a GPU result raises `frames` but not `gpu_frames`, and that its combined and CPU totals grow by the same amount. It should also pin down that repeated pauses begin queries 0 to 3 in order, and that one more resume after the fourth query reuses query 3 and marks the frame as broken.

@@ -69,6 +69,34 @@
     if (ft.timer == 1) gl.GenQueries(kGroups * kQueriesPerGroup, &ft.queries[0][0]);
 }
 
+// a - b, or 0 when b is the larger.
+uint64_t minus_or_zero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Adds one measured frame to the totals. gpu is null for a frame without a
+// GPU result: its combined cost is the CPU's alone.
+void add_frame(uint64_t cpu, const GLuint64* gpu) {
+    const uint64_t combined = gpu != nullptr && *gpu > cpu ? *gpu : cpu;
+    totals.cpu_ns.fetch_add(cpu, std::memory_order_relaxed);
+    totals.combined_ns.fetch_add(combined, std::memory_order_relaxed);
+    totals.frames.fetch_add(1, std::memory_order_relaxed);
+    average(totals.cpu_avg, ft.have_cpu_avg, double(cpu) / 1e9);
+    if (gpu == nullptr) return;
+    totals.gpu_ns.fetch_add(*gpu, std::memory_order_relaxed);
+    totals.gpu_frames.fetch_add(1, std::memory_order_relaxed);
+    average(totals.gpu_avg, ft.have_gpu_avg, double(*gpu) / 1e9);
+}
+
+// Begins the open frame's next query. A frame that has taken all of them
+// reuses the last, and its GPU time is no longer whole.
+void begin_query() {
+    int& used = ft.used[ft.issued % kGroups];
+    if (used >= kQueriesPerGroup) {
+        ft.released = true;
+        used = kQueriesPerGroup - 1;
+    }
+    gl.BeginQuery(GL_TIME_ELAPSED, ft.queries[ft.issued % kGroups][used++]);
+}
+
 // Finished groups, oldest first, until one has no result yet.
 void collect() {
     while (ft.completed != ft.issued) {
@@ -83,14 +111,7 @@
             gl.GetQueryObjectui64v(ft.queries[g][q], GL_QUERY_RESULT, &part);
             gpu += part;
         }
-        const uint64_t cpu = ft.group_cpu_ns[g];
-        totals.cpu_ns.fetch_add(cpu, std::memory_order_relaxed);
-        totals.gpu_ns.fetch_add(gpu, std::memory_order_relaxed);
-        totals.combined_ns.fetch_add(cpu > gpu ? cpu : gpu, std::memory_order_relaxed);
-        totals.frames.fetch_add(1, std::memory_order_relaxed);
-        totals.gpu_frames.fetch_add(1, std::memory_order_relaxed);
-        average(totals.cpu_avg, ft.have_cpu_avg, double(cpu) / 1e9);
-        average(totals.gpu_avg, ft.have_gpu_avg, double(gpu) / 1e9);
+        add_frame(ft.group_cpu_ns[g], &gpu);
         ft.completed++;
     }
 }
@@ -127,9 +148,8 @@
     if (ft.timer == 1 && ft.issued - ft.completed < kGroups) {
         // Only one elapsed-time query may be active at a time.
         gl_gpu_timing_yield_query();
-        const int g = static_cast<int>(ft.issued % kGroups);
-        ft.used[g] = 1;
-        gl.BeginQuery(GL_TIME_ELAPSED, ft.queries[g][0]);
+        ft.used[ft.issued % kGroups] = 0;
+        begin_query();
         ft.query_open = true;
     }
 }
@@ -144,18 +164,8 @@
 void executor_timing_resume() {
     if (!ft.open || !ft.paused) return;
     ft.paused = false;
-    const uint64_t now = perf_ns();
-    ft.paused_ns += now > ft.paused_at ? now - ft.paused_at : 0;
-    if (!ft.query_open) return;
-    const int g = static_cast<int>(ft.issued % kGroups);
-    if (ft.used[g] >= kQueriesPerGroup) {
-        // All four taken: the frame's GPU time is no longer whole.
-        ft.released = true;
-        ft.used[g] = kQueriesPerGroup;
-        gl.BeginQuery(GL_TIME_ELAPSED, ft.queries[g][kQueriesPerGroup - 1]);
-        return;
-    }
-    gl.BeginQuery(GL_TIME_ELAPSED, ft.queries[g][ft.used[g]++]);
+    ft.paused_ns += minus_or_zero(perf_ns(), ft.paused_at);
+    if (ft.query_open) begin_query();
 }
 
 void executor_vblank_marker() {
@@ -169,18 +179,15 @@
     const uint64_t now = perf_ns();
     const uint64_t idle = render_thread_idle_ns() - ft.idle_at_start;
     const uint64_t swap = totals.swap_ns.load(std::memory_order_relaxed) - ft.swap_at_start;
-    const uint64_t span = now > ft.start_ns ? now - ft.start_ns : 0;
-    const uint64_t busy = span > idle + swap + ft.paused_ns ? span - idle - swap - ft.paused_ns : 0;
+    const uint64_t span = minus_or_zero(now, ft.start_ns);
+    const uint64_t busy = minus_or_zero(span, idle + swap + ft.paused_ns);
     if (ft.query_open) {
         gl.EndQuery(GL_TIME_ELAPSED);
         ft.query_open = false;
         ft.group_cpu_ns[ft.issued % kGroups] = busy;
         ft.issued++;
     } else {
-        totals.cpu_ns.fetch_add(busy, std::memory_order_relaxed);
-        totals.combined_ns.fetch_add(busy, std::memory_order_relaxed);
-        totals.frames.fetch_add(1, std::memory_order_relaxed);
-        average(totals.cpu_avg, ft.have_cpu_avg, double(busy) / 1e9);
+        add_frame(busy, nullptr);
     }
     if (ft.timer == 1) collect();
 }
